A CMYK JPEG XL file keeps its black ink in an extra channel, and the decoder drops that channel. The picture comes out with the cyan, magenta and yellow samples posing as red, green and blue, so text printed in black ink alone turns white and disappears. The returned image does not carry its inks either, although `Image` has a place for them. For JPEG XL files with a CMYK profile and a black channel, the decoded pixels should take the black ink into account, and the image should carry its CMYK inks. Other JPEG XL files should decode as before.

The decoder asks libjxl for one output, an interleaved buffer in the `kRgba8` format, and hands it over unchanged when `JXL_DEC_FULL_IMAGE` arrives. Four channels are enough for RGB or grey with alpha. They are not enough for CMYK, because JPEG XL stores cyan, magenta and yellow as the three colour channels and black as an extra channel of type `JXL_CHANNEL_BLACK`. Nothing requests that extra channel, so its samples are lost without any error.

The result looks plausible but is wrong. JPEG XL stores ink samples as the light that the ink leaves, so 0 is full ink and 255 is none. Read as red, green and blue, the cyan, magenta and yellow samples therefore give a roughly correct hue, and a picture with little black in it looks merely too light. A page whose text uses black ink alone loses that text completely.

Take a pixel of such text: the cyan, magenta and yellow samples are 255 and the black sample is 0. Today the pixel comes out as 255, 255, 255, which is white. With the black channel applied it becomes 0, 0, 0, and its inks are 0, 0, 0, 255 in the order and sense that `InkSamples` documents, where 255 is full ink.

A mixed pixel shows the arithmetic. With samples of 255 for cyan, 128 for magenta, 0 for yellow and 128 for black, the present result is 255, 128, 0. Multiplying each colour sample by the black sample, dividing by 255 and rounding gives 128, 64, 0. The inks are the complements of the samples: 0, 127, 255 and 127.

The rest of the program already has a place for this information. `Image` can carry an `InkSamples` through `WithInks`, and its header describes the four bytes per pixel, the ink direction and the orientation, which is the same as that of the pixels. The JPEG XL decoder only has to fill that structure, so no other file has to change for the inks to travel with the picture.

I have to decide when a file counts as CMYK. A black extra channel alone is not sufficient, because the colour channels beside it may still be RGB, and treating those as inks would spoil a correct picture. The profile settles the question: an ICC header names its colour space in the four bytes at offset 16. I therefore require both a black channel and a profile that says CMYK there, and I check the profile's length before reading those bytes.

The same test covers files coded in XYB. The existing comment on `Colour` says that XYB files made from an ICC profile come out in linear sRGB, so the profile reported for their pixels is not a CMYK one. Because I look at the profile of the data that libjxl actually delivers, and not at a flag in the basic info, such files stay on the ordinary path without a separate condition.

The order of the decoder's events suits this design. The extra channels are known at `JXL_DEC_BASIC_INFO`, so `OnBasicInfo` is the natural place to find the black one. The colour encoding event follows and fills `colour_`. Both facts are known when libjxl asks for the output buffer, and that is where the black plane has to be registered. If several channels are marked as black, I use the first.

The black plane gets its own format with one channel, eight bits and no padding. I ask libjxl for the size it needs and compare it with the number of pixels in the `PixelBuffer`, in the same spirit as the existing size comparison for the RGBA output. If the sizes differ or libjxl refuses the buffer, `SetOutBuffer` returns false and the decode ends with `FormatError::Invalid`. Returning the picture without its black would only bring the present fault back.

Orientation needs no code of mine. libjxl applies the file's orientation to extra channel buffers as well as to the main buffer, so the sample at a given index in the plane belongs to the pixel at the same index. One pass over the rows of the `PixelBuffer` can read the plane in step, write the four ink bytes and replace the pixel. Alpha is copied from the old pixel to the new one, so a transparent CMYK picture keeps its transparency.

One alternative is to let a colour management system convert the inks through the profile, which would give more faithful RGB. That would bring a dependency into this decoder that it does not use today, and it would put colour conversion in a place whose job is to report the file's samples and its profile. The plain product of the samples is the usual approximation without a profile. The inks and the profile both leave the decoder, so a more exact conversion remains possible later.

The ICC profile continues to be returned as it is now. For a CMYK file it describes the inks and not the RGB pixels derived from them, and this deserves a sentence in the comment on `Colour`. Code that handles inks from other formats probably expects the same pairing of CMYK profile and ink samples, but that should be checked where the colour description is consumed.

Memory use grows for these files only. The black plane costs one byte per pixel and the ink samples cost four more, on top of the four bytes of RGBA. The size check in `OnBasicInfo` still runs before any of this is allocated. A failed allocation throws `std::bad_alloc`, just as `PixelBuffer` already does, so callers face no new kind of failure. For other files the plane stays empty, and the pixels are finished exactly as they are today.

A test should decode a small lossless CMYK file containing a pixel of pure black ink, a mixed pixel like the one above and a pixel without ink, and check both the RGB values and the bytes from `Inks()`. A second file with a quarter-turn orientation and sides of different length should show that the inks line up with the pixels. A third, with a black extra channel beside an RGB profile, should keep its pixels and return a null `Inks()`, as should an ordinary sRGB file.

@@ -3,7 +3,10 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "io/formats/c_handle.h"
@@ -16,6 +19,8 @@
 using Runner = CHandle<void, JxlThreadParallelRunnerDestroy>;
 
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// One extra channel by itself, a byte per pixel.
+constexpr JxlPixelFormat kPlane8{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
 // The decoder holds every channel of a frame in floats at once: colour and extra channels.
 // Bounding those keeps a header that declares hundreds of extra channels from exhausting memory.
@@ -47,6 +52,58 @@
   const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
   return {static_cast<int>(turned ? info.ysize : info.xsize),
           static_cast<int>(turned ? info.xsize : info.ysize)};
+}
+
+// An ICC profile's header names the colour space of the file's numbers in four letters.
+bool IsCmykProfile(std::span<const std::uint8_t> icc) {
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr std::array<std::uint8_t, 4> kCmyk{'C', 'M', 'Y', 'K'};
+  return icc.size() >= kColourSpaceOffset + kCmyk.size() &&
+         std::ranges::equal(icc.subspan(kColourSpaceOffset, kCmyk.size()), kCmyk);
+}
+
+// The first extra channel that holds black ink, if there is one.
+std::optional<std::uint32_t> FindBlackChannel(const JxlDecoder* decoder,
+                                              const JxlBasicInfo& info) {
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The light two inks leave together, from what each leaves alone: 0 for none, 255 for all.
+constexpr ColorValue LightThrough(ColorValue a, ColorValue b) { return (a * b + 127) / 255; }
+
+// Takes the inks of a CMYK picture, whose cyan, magenta and yellow libjxl gives in the places
+// of red, green and blue, and puts the colours they make with the black into `pixels`.
+// JPEG XL stores the light an ink leaves, so 0 is full ink: InkSamples has it the other way.
+std::shared_ptr<const InkSamples> TakeInks(PixelBuffer& pixels,
+                                           std::span<const std::uint8_t> blackPlane) {
+  auto inks = std::make_shared<InkSamples>();
+  inks->width = pixels.Width();
+  inks->height = pixels.Height();
+  inks->cmyk.resize(blackPlane.size() * 4);
+  auto ink = inks->cmyk.begin();
+  auto nextBlack = blackPlane.begin();
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (RgbaPixel& pixel : pixels.Row(y)) {
+      const ColorValue cyan = RedOf(ColorOf(pixel));
+      const ColorValue magenta = GreenOf(ColorOf(pixel));
+      const ColorValue yellow = BlueOf(ColorOf(pixel));
+      const ColorValue black = *nextBlack++;
+      for (const ColorValue sample : {cyan, magenta, yellow, black}) {
+        *ink++ = static_cast<std::uint8_t>(255 - sample);
+      }
+      pixel = MakeRgba(RGB(LightThrough(cyan, black), LightThrough(magenta, black),
+                           LightThrough(yellow, black)),
+                       AlphaOf(pixel));
+    }
+  }
+  return inks;
 }
 
 class JxlDecoding {
@@ -78,8 +135,7 @@
           }
           break;
         case JXL_DEC_FULL_IMAGE:
-          return DecodedPicture{std::move(*pixels_).Finish(hasAlpha_), std::nullopt,
-                                std::move(colour_)};
+          return Picture();
         default:  // an error, or the input ended before the first frame did
           return FormatError::Invalid;
       }
@@ -96,13 +152,15 @@
       return error;
     }
     hasAlpha_ = info.alpha_bits != 0;
+    blackChannel_ = FindBlackChannel(decoder_.get(), info);
     pixels_.emplace(OrientedBuffer(info));
     return std::nullopt;
   }
 
   // The colour of the pixels as libjxl gives them, which is the file's own unless the file
   // is XYB-coded from an ICC profile: those come in linear sRGB, as djxl writes them too.
-  // libjxl makes up a profile for colour it holds as code points.
+  // libjxl makes up a profile for colour it holds as code points. A CMYK file's profile is
+  // that of its inks, not of the RGB pixels made from them.
   ColourDescription Colour() const {
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(decoder_.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
@@ -124,7 +182,33 @@
     return {std::move(icc), std::nullopt, std::nullopt};
   }
 
+  DecodedPicture Picture() {
+    if (black_.empty()) {
+      return {std::move(*pixels_).Finish(hasAlpha_), std::nullopt, std::move(colour_)};
+    }
+    auto inks = TakeInks(*pixels_, black_);
+    return {std::move(*pixels_).Finish(hasAlpha_).WithInks(std::move(inks)), std::nullopt,
+            std::move(colour_)};
+  }
+
+  // Has libjxl write the black ink into a plane of its own, turned as the pixels are.
+  bool SetBlackBuffer(std::uint32_t channel) {
+    std::size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder_.get(), &kPlane8, &size, channel) !=
+            JXL_DEC_SUCCESS ||
+        size != pixels_->SizeBytes() / sizeof(RgbaPixel)) {
+      return false;
+    }
+    black_.resize(size);
+    return JxlDecoderSetExtraChannelBuffer(decoder_.get(), &kPlane8, black_.data(), size,
+                                           channel) == JXL_DEC_SUCCESS;
+  }
+
   bool SetOutBuffer() {
+    // Beside any other profile the colour channels are no inks, whatever the black one holds.
+    if (blackChannel_ && IsCmykProfile(colour_.icc) && !SetBlackBuffer(*blackChannel_)) {
+      return false;
+    }
     std::size_t size = 0;
     return JxlDecoderImageOutBufferSize(decoder_.get(), &kRgba8, &size) == JXL_DEC_SUCCESS &&
            size == pixels_->SizeBytes() &&
@@ -138,6 +222,8 @@
   std::int64_t maxPixels_;
   std::optional<PixelBuffer> pixels_;
   bool hasAlpha_ = false;
+  std::optional<std::uint32_t> blackChannel_;
+  std::vector<std::uint8_t> black_;  // a byte per pixel in a CMYK picture, else empty
   ColourDescription colour_;
 };
 
